The check that an unlistable recent-file name is not written passes even if writing the list does nothing, and it is skipped for an entry with an escaped line break. It should fail when the names around the bad one are not stored, and cover a real line break too.

The last step for each case calls `WriteRecentFiles` on `back` with the bad name followed by `good`, then expects `File1` to be `good` and `File2` to be absent. The three checks just before it have already established exactly that state in `back`. A `WriteRecentFiles` that returned early on meeting a bad name would leave `back` untouched, and the step would still pass. The step also sits behind a test for a backslash in `c.entry`, so an entry spelled `/tmp/a\nb.LID` in the file, with a backslash and the letter n, never reaches the write at all.

I want the expected list to differ from the one `back` starts with. A second listable name, `other`, goes first, the bad name in the middle and `good` last. The result must then be `other` in `File1`, `good` in `File2` and no `File3`. With the bad name in the middle, the step also catches a writer that stops at the first name it rejects. I keep the raw `Read` and `HasEntry` checks because `ReadRecentFiles` leaves out unlistable names itself and would hide one that had been stored.

The guard probably exists because the escaped spelling is not the name the program would hold: a backslash is an ordinary character in a file name, so passing `c.entry` as it stands would test something else. Turning the two characters into a real line break gives the name that the reader would produce, and the guard can go. For the other entries `name` equals `c.entry`, and passing the size with the data keeps a NUL inside the name.

For `/tmp/a<tab>b.LID`, a write that does nothing passes today, since `File1` is already `good`; under the new checks it fails, because `File1` should be `other`. For the escaped line break nothing is written today, whereas the new step passes a name with a real line break and expects it to be left out. `WriteRecentFiles` is documented to keep listable names only, and control characters are not listable, so the program should meet these checks as it stands.

@@ -84,6 +84,7 @@
     const TempDir folder;
     const std::string path = folder.Path() + "/Tabrino.profile";
     const std::string good = "/home/사용자/라벨 1.LID";
+    const std::string other = "/tmp/라벨 2.LID";
     const struct Case {
         const char *what;
         std::string entry;
@@ -132,13 +133,16 @@
         EXPECT_EQ(back->Read("/Recent File List/File1", ""), wxString::FromUTF8(good));
         EXPECT_FALSE(back->HasEntry("/Recent File List/File2"));
 
-        // Nor is such a name written when the list holds it.
-        if (c.entry.find('\\') == std::string::npos) {
-            app::WriteRecentFiles(
-                *back, {wxString::FromUTF8(c.entry.data(), c.entry.size()), wxString::FromUTF8(good)});
-            EXPECT_EQ(back->Read("/Recent File List/File1", ""), wxString::FromUTF8(good));
-            EXPECT_FALSE(back->HasEntry("/Recent File List/File2"));
-        }
+        // Nor is such a name written when the list holds it, while the names around it are. A
+        // line break the file holds escaped stands in the name as itself.
+        std::string name = c.entry;
+        if (const auto escape = name.find("\\n"); escape != std::string::npos)
+            name.replace(escape, 2, "\n");
+        app::WriteRecentFiles(*back, {wxString::FromUTF8(other), wxString::FromUTF8(name.data(), name.size()),
+                                      wxString::FromUTF8(good)});
+        EXPECT_EQ(back->Read("/Recent File List/File1", ""), wxString::FromUTF8(other));
+        EXPECT_EQ(back->Read("/Recent File List/File2", ""), wxString::FromUTF8(good));
+        EXPECT_FALSE(back->HasEntry("/Recent File List/File3"));
     }
     // Names of every other kind stay, Korean, blanks, marks and other scripts included.
     const std::vector<wxString> names = {wxString::FromUTF8("/tmp/ 공백 (2) & ü.LID"),
